On screen, an overlay scroller looks just like a legacy one. The toolkit paints its whole scroll bar, track and arrows included, over the content that should show through, and the dark and light knob styles have no effect.

Overlay scrollers should show only a rounded knob, with the content visible around it. The knob should be dark for the dark knob style and light otherwise, and it should stay discernible over content of its own colour. It should also look fainter when disabled and stronger while dragged. Legacy scrollers keep the toolkit's look, and mouse handling stays as it is.

`ScrollBarWidget` is a `PeerWidgetOf<QScrollBar>` with nothing added except the `syncing` flag, so it always paints what the toolkit's style paints: a groove, the slider and whatever arrows the style has. `syncContent` gives the bar its orientation and then its range, but it passes on neither the scroller's style nor its knob style. The model has both, and `ScrollerStyle::Overlay` is documented as floating over the content with only a knob.

This matters most where overlay scrollers are used. A scroll view lays them over its clip view instead of beside it, so an opaque bar hides a strip of the document. The knob styles exist so that an application can choose a knob that suits light or dark content, and at the moment that choice is lost on screen.

Painting in the widget itself is the smallest sound solution. I override `paintEvent`, hand legacy scrollers straight to `QScrollBar::paintEvent`, and paint only a knob for overlay ones. I could call the model's own `drawRect` instead, but it works out a knob of its own, which need not lie where the toolkit tests for the mouse. Asking the style for `SC_ScrollBarSlider` gives the rectangle the user actually grabs, including the style's minimum length. A style sheet would be shorter, but it would replace the native look and make the geometry harder to predict.

Leaving the groove unpainted is not enough. `QScrollBar` sets `Qt::WA_OpaquePaintEvent` on itself, which promises Qt that every pixel gets painted. If the groove were skipped with that attribute still on, stale pixels could remain around the knob. The attribute therefore has to be off in overlay mode. Some toolkit styles clear it themselves, so I remember its value when the bar becomes an overlay and restore that value on the way back to legacy, rather than always setting it to true.

Both settings reach the widget through one function, `setLook`, called from `syncContent`. The peer's constructor already ends in `syncContent`, so a scroller that is an overlay before its window appears gets the right look at once. `setLook` returns early when nothing changed, because `syncContent` also runs for ordinary scrolling. Later changes depend on the scroller's setters bringing the peer in line, as controls are documented to do; that still has to be checked for `setScrollerStyle` and `setKnobStyle`. I read the knob style through `knobStyle()`, which is virtual, so a subclass that answers its own style is respected.

The colours follow the model's rule: dark for `ScrollerKnobStyle::Dark`, light for both `Default` and `Light`. A plain light knob would vanish on a white document, so I give each knob a thin edge in the opposite colour at half the fill's alpha. The alpha also carries the state that the toolkit's own painting would otherwise show: 64 when disabled, 208 while the slider is held down, and 144 otherwise.

Take an overlay scroller 15 pixels wide with the dark knob style, enabled and idle, and a toolkit style whose slider spans the bar's width. With the present code the toolkit paints all 15 pixels of width over the document, in its own colours. With the new code the slider rectangle shrinks by 2.5 on each side, which leaves a knob 10 pixels wide with a corner radius of 5. It is filled with black at alpha 144 and edged with white at alpha 72. The half pixel in the inset centres the one-pixel outline on a pixel row, so its straight sides stay crisp. The same scroller in legacy style still goes to `QScrollBar::paintEvent` and looks as it does now.

A few edge cases remain. If the slider is too small for the inset, the rectangle is empty and nothing is drawn. When the document fits, the range is 0 and the toolkit's slider fills its groove, so the knob shows at full length, which matches a model whose knob fills the track. Only painting changes: a click beside the knob still pages, and in a toolkit style that has arrows their areas still scroll by a line although they can no longer be seen.

A test should render an overlay bar over a parent of a known colour and check that a pixel in the groove keeps that colour, while the knob's centre is darker for `Dark` over white and lighter for `Light` over black. It should also switch the style to legacy and back and check that `Qt::WA_OpaquePaintEvent` returns to its first value in between. A legacy bar should render the same as a plain `QScrollBar` with the same settings.

@@ -1,7 +1,13 @@
 // A scroller on screen: the toolkit's scroll bar, vertical when the
 // scroller is taller than wide. Its knob shows the model's position and
 // proportion; a knob the user moves scrolls the scroll view that holds it.
+// A legacy scroller looks as the toolkit draws it; of an overlay scroller
+// only the knob is painted, in its knob style, over what lies below.
+#include <QColor>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +24,70 @@
 
 // The knob's travel in whole steps.
 constexpr int kSteps = 10000;
+// The space an overlay knob leaves to each edge of the toolkit's slider.
+constexpr double kKnobInset = 2.5;
+
+// An overlay knob's colour, and that of the thin edge that sets it off from
+// content of the same colour.
+struct KnobColors {
+    QColor fill;
+    QColor edge;
+};
+
+KnobColors knobColors(ScrollerKnobStyle knobStyle, int alpha) {
+    const bool dark = knobStyle == ScrollerKnobStyle::Dark;
+    KnobColors colors{dark ? Qt::black : Qt::white, dark ? Qt::white : Qt::black};
+    colors.fill.setAlpha(alpha);
+    colors.edge.setAlpha(alpha / 2);
+    return colors;
+}
 
 class ScrollBarWidget : public PeerWidgetOf<QScrollBar> {
 public:
     explicit ScrollBarWidget(View* view) : PeerWidgetOf(view) {}
+    // Takes over the scroller's style and knob style.
+    void setLook(ScrollerStyle scrollerStyle, ScrollerKnobStyle knobStyle) {
+        const bool overlay = scrollerStyle == ScrollerStyle::Overlay;
+        if (overlay == mOverlay && knobStyle == mKnobStyle) return;
+        if (overlay != mOverlay) {
+            // An overlay bar leaves pixels unpainted: the toolkit must draw
+            // what lies below first.
+            if (overlay) mWasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+            setAttribute(Qt::WA_OpaquePaintEvent, !overlay && mWasOpaque);
+        }
+        mOverlay = overlay;
+        mKnobStyle = knobStyle;
+        update();
+    }
     bool syncing = false;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!mOverlay) {
+            QScrollBar::paintEvent(e);
+            return;
+        }
+        // The knob lies where the toolkit lets the user grab it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF slider = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarSlider, this);
+        const QRectF knob = slider.adjusted(kKnobInset, kKnobInset, -kKnobInset, -kKnobInset);
+        if (knob.isEmpty()) return;
+        const int alpha = !isEnabled() ? 64 : isSliderDown() ? 208 : 144;
+        const KnobColors colors = knobColors(mKnobStyle, alpha);
+        const double radius = std::min(knob.width(), knob.height()) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.edge);
+        painter.setBrush(colors.fill);
+        painter.drawRoundedRect(knob, radius, radius);
+    }
+
+private:
+    bool mOverlay = false;
+    bool mWasOpaque = false;
+    ScrollerKnobStyle mKnobStyle = ScrollerKnobStyle::Default;
 };
 
 class ScrollerPeer : public ViewPeer {
@@ -50,6 +115,7 @@
         const double proportion = scroller.knobProportion();
         bar->syncing = true;
         bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        bar->setLook(scroller.scrollerStyle(), scroller.knobStyle());
         // The toolkit's knob takes pageStep / (range + pageStep) of the track.
         const int range = proportion >= 1 ? 0 : kSteps;
         bar->setRange(0, range);
